When a macro is too large, the error gives the name passed to the scan and the line counted in that text. If the text contains `#line` directives, as generated or merged shaders often do, that location is not where the author wrote the macro. The location should follow `#line` with a plain decimal number, plus the quoted file name if there is one. Texts without `#line` keep their present messages.

The scan builds its error from `name`, which is the caller's argument, and `lineNumber`, which only counts the line breaks consumed so far. Every logical line whose second token is not `define` is skipped, so a `#line` directive affects neither value. The message is therefore right for a file read straight from disk, but misleading for a text assembled from other sources. The compiler's own diagnostics probably honour `#line`, so the two kinds of error can point to different places for the same shader.

Take a text scanned as `wrapper.hlsl`, with `A20` already recorded at 1048576 tokens. Its first line is `#line 120 "water.hlsl"`, and its second line, ended by a line break, is `#define A21 A20 A20`. Today the error begins `wrapper.hlsl:2:`. With the directive honoured it begins `water.hlsl:120:`, and the rest of the message is the same. With a bare `#line 120` it begins `wrapper.hlsl:120:`, because only the number is replaced.

The number in the directive belongs to the line after it. The loop adds a line's breaks before it looks at the tokens, so I store the number minus one once the directive has been read, and the next line break brings the count to the stated value. This also works when the directive itself is continued with a backslash, because all its breaks are counted by then. The file name has to come from the joined line and not from the tokens, since the tokens split a path at dots and slashes and lose its spaces. I copy the text between the quotes as it stands, without interpreting escapes. The current file name is a local variable that starts as `name`, so a directive in one text cannot affect the next `Scan` call, which matters because includes are scanned through the same object.

Some forms of the directive should leave the location alone. The number may be a macro name, and resolving that would need real expansion, which this scan does not do. I accept only digits, and at most nine of them, so that `std::stoi` cannot throw and the value fits an `int`. If the number is rejected, the file name is ignored too, because a new name with an old line number would be worse than no change. An empty or unterminated file name keeps the current name but still takes the number. I leave one existing quirk as it is: a last line without a line break is reported one lower, since `lineNumber` only counts breaks.

Tests should pin down the number with and without a file name, two directives in one text where the later one wins, and a non-numeric argument that changes nothing. Another test should scan a second text after one containing `#line` and check that its error starts with its own name. Which macros are refused does not change, because the directive only affects `file` and `lineNumber`.

@@ -56,17 +56,37 @@
   return tokens;
 }
 
+// Applies `#line number "file"`, where the number is that of the next line and the file is optional.
+// Anything but a plain decimal number, such as a macro name, leaves the location as it is.
+void ApplyLineDirective(const std::string& line, const std::vector<std::string>& tokens, int* lineNumber,
+                        std::string* file) {
+  const std::string& number = tokens[2];
+  // Nine digits always fit an int.
+  if (number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) return;
+  // One less, because the line break of the next line is counted before that line is looked at.
+  *lineNumber = std::stoi(number) - 1;
+  if (tokens.size() < 4 || tokens[3] != "\"") return;
+  // Taken from the line itself, since the tokens split a path and drop its spaces.
+  size_t open = line.find('"');
+  size_t close = line.find('"', open + 1);
+  if (close != std::string::npos && close > open + 1) *file = line.substr(open + 1, close - open - 1);
+}
+
 }  // namespace
 
 bool CTQHlslMacroSizes::Scan(const std::string& text, const std::string& name, std::string* error) {
   size_t pos = 0;
+  // The location reported in errors. #line directives change both parts, for this text only.
+  std::string file = name;
   int lineNumber = 0;
   while (pos < text.size()) {
     size_t before = pos;
     std::string line = LogicalLine(text, &pos);
     for (size_t k = before; k < pos && k < text.size(); ++k) lineNumber += text[k] == '\n';
     std::vector<std::string> tokens = Tokens(line, 0);
-    if (tokens.size() < 3 || tokens[0] != "#" || tokens[1] != "define") continue;
+    if (tokens.size() < 3 || tokens[0] != "#") continue;
+    if (tokens[1] == "line") ApplyLineDirective(line, tokens, &lineNumber, &file);
+    if (tokens[1] != "define") continue;
     const std::string& macro = tokens[2];
     size_t body = 3;
     std::set<std::string> parameters;
@@ -85,7 +105,7 @@
       // (1048576) passes and A21 is refused.
       size += (found != sizes_.end() && !parameters.count(tokens[k]) && tokens[k] != macro) ? found->second : 1;
       if (size > kMaxHlslMacroTokens) {
-        *error = name + ":" + std::to_string(lineNumber) + ": error: macro '" + macro + "' expands to more than " +
+        *error = file + ":" + std::to_string(lineNumber) + ": error: macro '" + macro + "' expands to more than " +
                  std::to_string(kMaxHlslMacroTokens) + " tokens";
         return false;
       }
